At start-up the game warns on the console when its "bitmaps" folder is missing, but a missing "sound" folder goes unmentioned, and so does a "bitmaps" folder that exists but is empty. When the asset folder cannot be made absolute, that error is dropped and the check looks in the wrong place. Please have the start-up report each of the two folders that is missing, is not a folder or is empty, with the reason and what the player can do. It should also report an asset folder that cannot be resolved. The game must still start in all these cases.

The present `CheckAssetFolder` asks one question: whether `folder / "bitmaps"` is a directory. If it is not, the function prints one line to stderr and the game goes on. The asset folder, though, is expected to hold both "bitmaps" and "sound", and the asset loader takes its sounds and songs from the same root. An installation that has lost its "sound" folder therefore gets no warning, and the player probably just hears nothing and suspects the sound device.

The question is also too weak for the pictures. `is_directory` answers true for an empty folder, so an unpacking that stopped after creating the folders passes the check, although not one picture is there. When the answer is false, the `error` that the call fills in is never read. A folder that is absent, a plain file with that name and a path that may not be searched all give the same sentence.

The third weakness is in `main`. It calls `std::filesystem::absolute` with an error code and never looks at the result. On failure the returned path is empty, so the check tests plain "bitmaps" against the folder the game was started from. Right after that, `EnterDataFolder` changes the working folder, and an empty asset folder then means the data folder. The check and the loader can thus look in two different places, and the check can pass while the loader finds nothing.

I put the two folders in a small table, `kAssetParts`, which pairs each folder name with the words a player would use for its contents. `CheckAssetFolder` goes through the table and prints one line for each folder at fault. A second copy of the `if` for "sound" would be shorter, but the reason has to be worked out the same way for both folders, so a loop with one helper, `AssetPartFault`, keeps the two reports alike.

`AssetPartFault` calls `std::filesystem::status` once and decides from the file type. I avoid deciding from the error code first, because the standard library also sets it for a path that simply does not exist, and the system's wording would then replace a plain "there is no such folder". After the not-found case, anything that is not a directory is reported with the system's message if there is an error, and as "it is not a folder" otherwise. Only then do I open a `directory_iterator` and compare it with the end iterator to detect an empty folder.

One case there needs care. A folder can allow its files to be opened by name and still refuse to be listed. The iterator then fails, but the pictures may load perfectly well, and today's check is silent about such a folder. I let it pass, so that a working installation gets no false warning. I also do not check for particular files: the list of names belongs to the loader, and a copy of it here would go stale.

For the path itself I introduce `LocateAssets`, which resolves the folder, checks it and returns it. If `absolute` fails, it says so with the system's reason, skips the folder check and returns an empty path. That is the same value `SetAssetFolder` receives today in this case, so the loader's behaviour does not change; only the misleading check goes away. I considered moving the check behind `EnterDataFolder`, but then a data folder that cannot be used would end the program before the asset report. The call therefore stays where it is, and the separate `error` variable in `main` is no longer needed.

Take an asset folder `/opt/zp` with a filled "bitmaps" and no "sound". The present lines print nothing. The new lines print `ZANDoPLEX: the game's sounds and songs are not in "/opt/zp/sound": there is no such folder`, followed by the advice. If "bitmaps" is there but empty and "sound" is filled, the present lines are silent again, while the new ones name `/opt/zp/bitmaps` and end with "the folder is empty". If both folders are missing, there are two such lines and the advice appears once.

The existing sentence about the pictures keeps its wording up to the closing quote, and the reason follows after a colon. A script that searches for that part still matches, but one that compares the whole line would not. The advice names `ZANDOPLEX_ASSETS`, the variable that already overrides the asset folder, and asks for a full path, because a relative one is exactly what cannot be resolved when the starting folder is gone. I leave all of this on the console and show no message box: the game can run without these files, and a box would hold up every start until someone closes it.

A test should run the program with `ZANDOPLEX_ASSETS` pointing at temporary folders and read stderr. It should cover both folders filled, which must print no asset warning, then each one missing, each one empty, and a plain file named "sound". It should also check that the advice comes once when both are at fault. The failing `absolute` is harder to provoke portably; starting from a folder that has just been deleted, with a relative override, probably does it on Linux.

@@ -1,9 +1,11 @@
 // ZANDoPLEX: brings the modules up in their fixed order, opens the window and runs the title
-// screen until the player quits, or plays the replay the command line names and ends.
+// screen until the player quits, or plays the replay the command line names and ends. What it
+// misses of its own pictures and sounds it says on the console first.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DazoRuza/CommandLine.h"
 #include "DazoRuza/ReplayViewer.h"
@@ -37,12 +39,56 @@
   if (made) std::printf("Created the data folder %s.\n", folder.c_str());
 }
 
-// Without its pictures the game still runs, showing gaps; say why before the window opens.
+// The folders of the game's own files, and what the player knows their files as.
+struct AssetPart {
+  const char* folder;
+  const char* files;
+};
+constexpr AssetPart kAssetParts[] = {{"bitmaps", "pictures"}, {"sound", "sounds and songs"}};
+
+// Said once, after whatever is missing.
+constexpr const char* kAssetAdvice =
+    "The game runs without them. To have them, install it again, or set ZANDOPLEX_ASSETS\n"
+    "to the full path of the folder that holds \"bitmaps\" and \"sound\".\n";
+
+// Why the game can have no files from this folder; empty when nothing speaks against it.
+std::string AssetPartFault(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such folder";
+  if (!std::filesystem::is_directory(status)) return error ? error.message() : "it is not a folder";
+  // A folder that cannot be listed passes: its files may still open by their names.
+  const std::filesystem::directory_iterator files(folder, error);
+  if (!error && files == std::filesystem::directory_iterator()) return "the folder is empty";
+  return {};
+}
+
+// Without these files the game still runs, with gaps or silent; say why before the window opens.
 void CheckAssetFolder(const std::filesystem::path& folder) {
+  bool complete = true;
+  for (const AssetPart& part : kAssetParts) {
+    const std::filesystem::path place = folder / part.folder;
+    const std::string fault = AssetPartFault(place);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "ZANDoPLEX: the game's %s are not in \"%s\": %s\n", part.files, place.c_str(),
+                 fault.c_str());
+    complete = false;
+  }
+  if (!complete) std::fputs(kAssetAdvice, stderr);
+}
+
+// The folder of the game's own files, checked and made absolute; empty when it cannot be.
+std::filesystem::path LocateAssets() {
   std::error_code error;
-  if (!std::filesystem::is_directory(folder / "bitmaps", error)) {
-    std::fprintf(stderr, "ZANDoPLEX: the game's pictures are not in \"%s\"\n", (folder / "bitmaps").c_str());
+  const std::filesystem::path folder = std::filesystem::absolute(Dovorud::AssetFolder(), error);
+  if (error) {
+    std::fprintf(stderr, "ZANDoPLEX: cannot tell where the game's pictures, sounds and songs are: %s\n",
+                 error.message().c_str());
+    std::fputs(kAssetAdvice, stderr);
+    return {};
   }
+  CheckAssetFolder(folder);
+  return folder;
 }
 
 }  // namespace
@@ -65,11 +111,8 @@
   const auto platform = Dovorud::MakeEdgePlatform(dataFolder / "display");
   Dovorud::InstallPlatform(*platform);
 
-  // Made absolute before the working folder changes.
-  std::error_code error;
-  const std::filesystem::path assetFolder = std::filesystem::absolute(Dovorud::AssetFolder(), error);
-  CheckAssetFolder(assetFolder);
-  RozoRuzavaZed::SetAssetFolder(assetFolder);
+  // Located before the working folder changes: a relative path would lead elsewhere afterwards.
+  RozoRuzavaZed::SetAssetFolder(LocateAssets());
   EnterDataFolder(dataFolder);
   RozoRuzavaZed::CreateMissingPlayerFiles();
 
